The code that turns a compiler's pretty function name into the name on a log record is harder to follow than its job requires. Bracket nesting is counted by hand in four separate loops with slightly different rules. One function both cuts off the template clause and splits it into arguments, and some conditions can never affect the result. Please simplify this parsing so that nesting is handled in one common way, each step has a single responsibility and the dead conditions are gone. The names it produces must stay exactly as they are today.

The work in processFuncName is a small text parser, and its difficulty is nesting. A blank, a comma or an opening parenthesis means something different inside brackets than outside them. The present code keeps an int depth for this in four loops: the backward search for the clause, the split of the clause into items, the substitution of arguments, and the search for the parameter list. Each loop spells out its own chain of bracket comparisons alongside its real decision.

Those chains look alike but do not follow the same rules. The backward search counts square brackets only. The split counts angle, round and square brackets. The last two loops count angle brackets only, and of those two only the substitution refuses to let depth fall below zero. With the rules buried in if and else branches, a reader has to compare the loops branch by branch to notice this, and a later fix could easily reach one loop and miss another.

The part worth sharing is therefore the effect of one character on the depth, with the bracket sets passed in. I plan a helper, depthStep, which returns 1 for an opening bracket, -1 for a closing bracket and 0 for anything else. Each loop then adds that value to its own depth, and the brackets it cares about stand as two short strings at the call.

I considered a larger abstraction, such as one scanner that takes a callback and drives all the loops. It does not suit this code. One loop runs backwards, one runs a step past the end with a virtual ';', one advances by whole identifiers, and one skips a character after "operator()". A shared scanner would need an option for each of these, which is harder to read than four plain loops. Sharing only the step keeps the control flow where it is needed.

The second problem is that takeTemplateArguments does two jobs. It finds the bracketed clause and shortens name through the reference, and then it reuses the same depth variable, reset to 0, to parse the clause into pairs. I will separate these into takeTemplateClause, which returns the clause text, and splitTemplateClause, which turns that text into pairs. Each function then has its own depth with one meaning. The pair vector type is also written out three times, so it gets the alias TemplateArguments.

One detail of that separation needs care. For a name ending in " []", the present code still shortens name, even though it yields no arguments, and processFuncName carries on with the shortened name. Returning an empty clause after shortening gives the same outcome. When there is no clause at all, name stays untouched, and splitting an empty clause yields no pairs, because the single empty item holds no " = ".

The backward search can also lose its npos sentinel. The check on name.back() guarantees that the first character read is ']', so depth is 1 after the first step and stays positive until the matching '[' brings it back to 0. If the scan reaches the start without a match, the function returns an empty clause. The remaining test keeps its present meaning: a '[' at position 0, or one without a blank before it, does not introduce a clause.

In substituteTemplateArguments, the test that the previous character is not an identifier character is redundant. Identifier characters never change depth, so if one stands just before position i at a positive depth, the run containing both has already been consumed as one token from its first character. The loop cannot land in the middle of an identifier inside angle brackets. Dropping the test leaves whole-token matching intact.

The lookup of a token is clearer as a small function that returns the matching argument, or the token itself when no parameter has that name. It takes the first match, as std::find_if does today. The exception for a token after "::" stays in the substitution loop, since it depends on the surrounding text. The file already uses starts_with, so ends_with is available and can replace the manual index arithmetic for both "::" and "operator".

In processFuncName, the check begin > end can never be true. begin is set to one past a blank, and end is either a later '(' or the size of the name, so begin is at most equal to end. Once that check goes, end is not needed either: the function can return as soon as it meets the opening parenthesis, or return the rest of the name after the loop.

As an example, take "void Box<T>::put(T) [with T = int]". Today the matching '[' is found at index 20, the clause becomes "T = int", and the name is cut to its first 19 characters. The nested call sets begin to 5, stops at the '(' at index 16 and returns "Box<T>::put", and substitution gives "Box<int>::put". The new functions reach the same index, the same pair and the same result. I keep the nested call to processFuncName as it stands, so a shortened name that still ends in ']' is handled as before.

The unusual case to protect is a comparison operator. For "bool Foo::operator>(const Foo&)", the '>' takes depth to -1 in processFuncName, so the '(' is not seen at depth 0 and the result today is "Foo::operator>(const Foo&)". That is arguably not ideal, but changing it would change the function names that log lines carry. I therefore leave depth signed there and keep the clamp at zero only in the substitution, where it is now an explicit std::max.

Record::getFunc is declared to return the qualified name, and log output and tests use that text, so identical results are the real requirement. The signature of processFuncName does not change, and the new helpers belong in the existing anonymous namespace. No caller has to adapt.

A test should pin the two names above, along with "operator()" keeping its own parentheses. It should also cover a clause whose argument contains a comma, such as "U = std::map<int, int>", an argument with inner square brackets such as "int[4]", and a token after "::" that matches a parameter name but must stay as written. Those cases exercise every loop I touch, and each expectation holds for the present code as well as for the simplified code.

@@ -143,79 +143,89 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The template arguments that GCC (" [with T = x; U = y]") and Clang (" [T = x, U = y]") append to a
-// pretty name, as name/argument pairs; the clause is cut off name.
-std::vector<std::pair<std::string, std::string>> takeTemplateArguments(std::string_view& name) {
-    std::vector<std::pair<std::string, std::string>> args;
+// Template parameter names with the arguments that stand for them.
+using TemplateArguments = std::vector<std::pair<std::string, std::string>>;
+
+// How a character changes the nesting depth: 1 for one of the opening brackets, -1 for one of the
+// closing brackets, 0 for anything else.
+int depthStep(char c, std::string_view opening, std::string_view closing) {
+    if (opening.find(c) != std::string_view::npos) return 1;
+    return closing.find(c) != std::string_view::npos ? -1 : 0;
+}
+
+// Cuts off name the clause of template arguments that GCC (" [with T = x; U = y]") and Clang
+// (" [T = x, U = y]") append to a pretty name. Returns its bare text, empty if there is no clause.
+std::string_view takeTemplateClause(std::string_view& name) {
     // A name that does not end in ']' carries no clause and is left untouched.
-    if (name.empty() || name.back() != ']') return args;
-    int depth = 0;
-    std::size_t open = std::string_view::npos;
+    if (name.empty() || name.back() != ']') return {};
+    int depth = 0;
+    std::size_t open = name.size();
     // Scans backwards, counting brackets, to find the '[' that matches the final ']'. Inner
     // brackets, as in "[with T = int[4]]", are therefore skipped.
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (name[i] == ']')
-            ++depth;
-        else if (name[i] == '[' && --depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    if (open == std::string_view::npos || open == 0 || name[open - 1] != ' ') return args;
+    do {
+        if (open == 0) return {};
+        --open;
+        depth += depthStep(name[open], "]", "["); // read backwards, ']' opens a level
+    } while (depth > 0);
+    if (open == 0 || name[open - 1] != ' ') return {};
     // Drops both brackets: "f() [with T = int]" gives "with T = int", and then "T = int" after the
     // prefix is removed.
     std::string_view clause = name.substr(open + 1, name.size() - open - 2);
     if (clause.starts_with("with ")) clause.remove_prefix(5);
     name = name.substr(0, open - 1);
-
+    return clause;
+}
+
+// Splits the text of a clause, "T = x; U = y" or "T = x, U = y", into its name/argument pairs.
+TemplateArguments splitTemplateClause(std::string_view clause) {
+    TemplateArguments args;
     std::size_t start = 0;
-    depth = 0;
+    int depth = 0;
     // Runs one step past the end with a virtual ';' so the last item is emitted. Separators nested
     // in <>, () or [] do not split items, so "U = std::map<int, int>" stays one item.
     for (std::size_t i = 0; i <= clause.size(); ++i) {
         const char c = i < clause.size() ? clause[i] : ';';
-        if (c == '<' || c == '(' || c == '[')
-            ++depth;
-        else if (c == '>' || c == ')' || c == ']')
-            --depth;
-        else if ((c == ';' || c == ',') && depth == 0) {
-            const std::string_view item = clause.substr(start, i - start);
-            const std::size_t eq = item.find(" = ");
-            if (eq != std::string_view::npos) {
-                std::string_view key = item.substr(0, eq);
-                while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-                args.emplace_back(std::string(key), std::string(item.substr(eq + 3)));
-            }
-            start = i + 1;
-        }
+        depth += depthStep(c, "<([", ">)]");
+        if (depth != 0 || (c != ';' && c != ',')) continue;
+        const std::string_view item = clause.substr(start, i - start);
+        const std::size_t eq = item.find(" = ");
+        if (eq != std::string_view::npos) {
+            std::string_view key = item.substr(0, eq);
+            while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+            args.emplace_back(std::string(key), std::string(item.substr(eq + 3)));
+        }
+        start = i + 1;
     }
     return args;
 }
 
+// The argument for a template parameter name, or the token itself if no parameter has that name.
+std::string_view argumentOrToken(std::string_view token, const TemplateArguments& args) {
+    for (const auto& [parameter, argument] : args) {
+        if (parameter == token) return argument;
+    }
+    return token;
+}
+
 // Replaces template parameter names inside the angle brackets of a qualified name by their arguments.
-std::string substituteTemplateArguments(std::string_view name,
-                                        const std::vector<std::pair<std::string, std::string>>& args) {
+std::string substituteTemplateArguments(std::string_view name, const TemplateArguments& args) {
     std::string out;
     int depth = 0;
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         // Only whole identifiers inside angle brackets are candidates, so names outside any '<'
         // are never replaced. A token right after "::", as in "Box<ns::T>", is kept as written.
-        if (depth > 0 && isIdentChar(c) && (i == 0 || !isIdentChar(name[i - 1]))) {
+        if (depth > 0 && isIdentChar(c)) {
             std::size_t end = i;
             while (end < name.size() && isIdentChar(name[end])) ++end;
             const std::string_view token = name.substr(i, end - i);
-            const bool qualified = i >= 2 && name.substr(i - 2, 2) == "::";
-            const auto arg =
-                std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == token; });
-            out += (arg != args.end() && !qualified) ? std::string_view(arg->second) : token;
+            const bool qualified = name.substr(0, i).ends_with("::");
+            out += qualified ? token : argumentOrToken(token, args);
             i = end;
             continue;
         }
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
+        // A '>' that closes nothing, as in "operator->", leaves the depth at 0.
+        depth = std::max(0, depth + depthStep(c, "<", ">"));
         out += c;
         ++i;
     }
@@ -226,7 +236,7 @@
 
 std::string processFuncName(std::string_view name) {
     // A class template's members are named by their instance: "HostInfoModel<Vesk>", not "<Owner>".
-    const auto templateArgs = takeTemplateArguments(name);
+    const TemplateArguments templateArgs = splitTemplateClause(takeTemplateClause(name));
     // Strips the clause, trims the rest, then substitutes. "void Box<T>::put(T) [with T = int]"
     // becomes "Box<T>::put" and then "Box<int>::put". The recursion ends because the stripped name
     // no longer ends in ']'.
@@ -234,30 +244,23 @@
 
     // Cut the parameter list: the first '(' at template depth 0 after the name.
     int depth = 0;
-    std::size_t end = name.size();
     std::size_t begin = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (c == '(' && depth == 0) {
-            // "operator()" keeps its own parentheses
-            if (i >= 8 && name.substr(i - 8, 8) == "operator" && i + 1 < name.size() && name[i + 1] == ')') {
-                ++i;
-                continue;
-            }
-            end = i;
-            break;
-        } else if (c == ' ' && depth == 0) {
+        depth += depthStep(c, "<", ">");
+        if (depth != 0) continue;
+        if (c == ' ') {
             // The last blank at depth 0 wins. "static const char* Foo::name()" begins after
             // "char*", giving "Foo::name".
             begin = i + 1; // return type and qualifiers end at the last blank at depth 0
-        }
-    }
-    if (begin > end) begin = 0;
-    return std::string(name.substr(begin, end - begin));
+        } else if (c == '(') {
+            // "operator()" keeps its own parentheses
+            const bool callOperator = name.substr(0, i).ends_with("operator") && name.substr(i, 2) == "()";
+            if (!callOperator) return std::string(name.substr(begin, i - begin));
+            ++i;
+        }
+    }
+    return std::string(name.substr(begin));
 }
 
 } // namespace plog
